The start-up test for closed standard descriptors is meant to show that the server's stream is never read as typed input. With standard input closed, though, the server sends an ordinary framed text message after asking for the identifier. A client that read that message as the answer would probably reject it, so the result could look just like correct behaviour. The test should use a stream that such a client would accept as an identifier, both when the server closes the session normally and when it hangs up. It should also run the session once with all descriptors open, for comparison. The existing cases stay.

The test starts the client with one standard descriptor closed and lets the server send the identifier request followed by `message(OP_DATA, TEXT)` in the same call. For the "standard input" row it expects the prompt followed by "Identificador no valido". The danger it guards against is real: a new socket takes the lowest free descriptor, so with descriptor 0 closed a careless client could get its connection there and then read the server's bytes as if somebody had typed them.

The weakness is in what those bytes are. A framed text message starts with a 5-byte header whose first byte is `OP_DATA`, which is 9, followed by four length bytes. A client that read its answer from the connection would therefore get control bytes and then `TEXT`. It would probably refuse that as an identifier, print the same "Identificador no valido" and end the same way as a client that found no input at all. So the row may well pass for the very fault it is named after.

I want the faulty client to get something it would accept. The line the other rows type, `IDENTIFIER` plus a newline, is the best choice, because those rows already rely on the client accepting it. An invented second identifier would add a doubt about whether it is valid, and a weak line there would bring back the same blind spot. The line has to go out raw, straight after the request header, since wrapping it in a message would put the header bytes in front of it again. Each row therefore needs to say what follows the request, and the sending code should stop fixing that to one text message.

Take the closed standard input row as an example. Under the present lines, the bytes after the request are 9, the length and `TEXT`, and a client reading them as input probably ends in a refusal, which is what the row expects. In the new row the bytes after the request are the identifier line and then the `OP_CLOSE` header. A faulty client would take the line as its answer, send it to the server, find a correctly framed close and finish an ordinary session. That contradicts the refused output the row expects. A correct client finds no input and refuses without touching the line.

The hang-up variant covers the other way a session ends. There a faulty client would send the identifier and then meet the end of the stream, so its ending could resemble a failure. It would still not have printed the refusal, so the expected output tells the two apart. The raw line is not valid protocol, but a correct client should never get as far as parsing it: the existing row already expects output without `TEXT`, although that message is waiting in the stream.

I also add a row with nothing closed, using -1, which is the default of `closed_descriptor` in `ClientOptions`. Its expectations combine what the present rows state: the full output comes from the "standard error" row, and the empty standard error from the "standard output" row. It gives a reference for the others, so that a failure there points to the session itself and not to the closed descriptor. I keep the rows in the same table, because a separate test would need the same server and client set-up again.

The existing rows keep their inputs, outputs and final values, and their stream is still the framed text. Naming the repeated strings `finished`, `refused`, `text` and `typed` keeps the longer table readable and makes it plain that the typed line and the bait are the same bytes. The request and the stream must stay in one `send`, so that the bait is normally already waiting when the client looks for its answer, and I say so in a comment there. The opening comment needs to mention the comparison run and the bait line as well.

@@ -1,6 +1,8 @@
-// Start-up of the real client with one of its standard descriptors closed: the connection never
-// takes the place of one, so nothing of the server's stream is read as typed input and nothing
-// meant for the screen or for standard error reaches the server.
+// Start-up of the real client with one of its standard descriptors closed, and once with all of
+// them open for comparison: the connection never takes the place of one, so nothing of the
+// server's stream is read as typed input and nothing meant for the screen or for standard error
+// reaches the server. Some streams hold a line that would do as a typed identifier, so that a
+// client that read its input there would send it back.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scripted_server.h"
@@ -20,8 +22,9 @@
 
 struct ClosedCase {
     const char* name;
-    int closed;
+    int closed;           // the closed descriptor, -1 when all are open
     std::string input;    // standard input, when it is open
+    std::string stream;   // what the server sends right after asking for the identifier
     bool server_hangs_up; // the session ends by the server closing, not by OP_CLOSE
     std::string out;      // standard output, when it is open
     std::string err;      // standard error, when it is open
@@ -31,12 +34,21 @@
 
 TEST(MainTest, ClosedStandardDescriptorIsNeverTheConnection) {
     const std::string closing = "Cerrando la conexion\n";
+    const std::string finished = PROMPT + TEXT + closing;
+    const std::string refused = PROMPT + "Identificador no valido\n";
+    const std::string text = message(OP_DATA, TEXT);
+    // The identifier as it is typed. Sent by the server it has no header, so a client that took
+    // the connection for its standard input would read it as the answer.
+    const std::string typed = IDENTIFIER + "\n";
     const ClosedCase cases[] = {
-        {"standard input", 0, "", false, PROMPT + "Identificador no valido\n", "", false, 1},
-        {"standard output", 1, IDENTIFIER + "\n", false, "", "", true, 0},
-        {"standard error", 2, IDENTIFIER + "\n", false, PROMPT + TEXT + closing, "", true, 0},
-        {"standard error, the server hangs up", 2, IDENTIFIER + "\n", true, PROMPT + TEXT, "", true,
-         1},
+        {"none", -1, typed, text, false, finished, "", true, 0},
+        {"standard input", 0, "", text, false, refused, "", false, 1},
+        {"standard input, identifier in the stream", 0, "", typed, false, refused, "", false, 1},
+        {"standard input, identifier in the stream, the server hangs up", 0, "", typed, true,
+         refused, "", false, 1},
+        {"standard output", 1, typed, text, false, "", "", true, 0},
+        {"standard error", 2, typed, text, false, finished, "", true, 0},
+        {"standard error, the server hangs up", 2, typed, text, true, PROMPT + TEXT, "", true, 1},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +56,8 @@
         ClientProcess client(server_args(server),
                              {.stdin_data = c.input, .closed_descriptor = c.closed});
         ASSERT_TRUE(server.accept(CLIENT_TIME_LIMIT_MS));
-        server.send(header_bytes(OP_IDENTIFIER, 0) + message(OP_DATA, TEXT));
+        // In one piece, so that the stream is waiting when the client looks for its answer.
+        server.send(header_bytes(OP_IDENTIFIER, 0) + c.stream);
         if (c.server_hangs_up)
             shutdown(server.connection(), SHUT_WR);
         else
